The tests for display texts cover UTF-8 cuts and float formatting, but they never check how a text is quoted. `debug_quoted` and `append_debug_quoted` promise specific escapes for quotes, backslashes and control characters, so a regression there would go unnoticed by these tests. Please cover that promise: the named escapes, the hex escapes for the C0, DEL and C1 controls, multibyte characters that must come through intact, and appending to existing text. Also cover how control characters behave when a text is shortened, and what a shortened text looks like once it is quoted. Existing checks should stay as they are.

The opening comment of this test file names two subjects, UTF-8 cuts and float formatting, and its includes bring in both `corvane/text/format.hpp` and `corvane/text/utf8.hpp`. The format header declares more than `format_float`: it also declares `debug_quoted` and `append_debug_quoted`, and states precisely what they write. The quoting functions belong to the same display texts, yet nothing here exercises them. That is the gap I want to close.

The header's contract is concrete enough to test directly. A text goes between double quotes, a backslash is written before `"` and `\`, newline, carriage return and tab get their short escapes, and every other control character becomes `\u{hex}`. The header spells out that these controls are C0, DEL and C1. C1 is the interesting group, because in UTF-8 its characters take two bytes, so a test that stays within ASCII cannot reach them.

The likeliest mistake in such a function is to classify bytes rather than characters. The C1 range is 0x80 to 0x9F, and those values also occur as continuation bytes of ordinary characters. The constant `kSmile4` is a good probe: after its lead byte 0xF0 come 0x9F, 0x98 and 0x80, which all fall in that range. A function that escaped individual bytes would tear the emoji apart, while the contract requires it to be copied unchanged.

I need two more characters next to the existing constants. `kNel2` is U+0085, stored as 0xC2 0x85, and stands for a C1 control. `kIexcl2` is the inverted exclamation mark, stored as 0xC2 0xA1. Both start with the same lead byte, so together they show that 0xC2 alone must not decide whether a character is escaped. I keep the existing convention of spelling the bytes out and ending the name with the byte count.

For the quotes, backslashes and short escapes I can compare complete strings. Raw string literals keep those expectations readable, since ordinary literals would need several layers of backslashes. For example, a newline between `a` and `b` must give six characters including the quotes: a quote, `a`, a backslash, `n`, `b` and a quote. An input that already holds a backslash followed by `n` must instead come out with two backslashes, so the two inputs remain distinguishable.

The hex escapes need more care. The header says `\u{hex}` but does not say whether the digits are lowercase or whether they are padded. For the escape character 0x1B, both `1b` and `1B` satisfy that wording. If I wrote one spelling into the test, I would be asserting a detail that I have only guessed. The check should therefore read the number back and compare it with the code point.

That is the job of `escaped_code_point`. It accepts a text only when it consists of the opening quote, `\u{`, at least one hex digit, `}` and the closing quote, and otherwise returns -1. With 0x1B as input, either spelling of the digits gives 27. A result such as `"\x1b"` gives -1 and fails the comparison. An empty pair of braces also gives -1, because the size check rejects a text that is no longer than the prefix and suffix together.

The helper takes a `std::string_view`, so I include `<string_view>` directly rather than rely on the project headers to bring it in. `std::stol` works on a `std::string`, so the digits are copied just before the conversion. Checking the digits first matters, because `std::stol` would otherwise stop quietly at the first character it cannot read, and a malformed escape could then pass as a valid one.

With that helper, covering whole ranges is cheaper than choosing samples. One loop runs from 0 up to 0x1F and skips newline, carriage return and tab, which have their own expectations. Another runs from 0x80 to 0x9F and puts 0xC2 in front of each value to build the two-byte character. DEL stands alone between them. The NUL character is part of the first loop, and it is worth having there because code that treats the text as a C string would lose it.

The table in `TruncateStr` is also a sensible place for control characters. Its present cases use ASCII letters and printable multibyte characters, so they do not say whether a character that quoting would expand counts as more than its stored size. The header defines the limit in bytes, so 50 newlines must come back unchanged, although each of them would take two characters once quoted. Likewise, 51 double quotes must become 50 double quotes followed by `...`.

`kNel2` gives two more cases at the cut. After 49 letters it occupies bytes 49 and 50, so the cut moves back and the result is 49 letters plus `...`. After 48 letters it occupies bytes 48 and 49 and ends exactly at the limit, so it is kept whole when another byte follows. The table already handles printable characters this way, with `2_byte_straddles` for `kE2`. The new cases show that being a control changes nothing about the cut.

The two functions also need a check in combination, because a display text would probably shorten first and quote afterwards. Take 49 letters, a newline and `rest`, which is 54 bytes. Shortening gives the 49 letters, the newline and `...`, and quoting that gives the letters, `\n...` and both quotes. In the opposite order, the cut would remove the closing quote and the whole escape. The expected value therefore documents an order that produces a well-formed text.

For `append_debug_quoted`, the name promises that existing content stays in place. I start from `key=`, append one text, add a separator, and append a second text. The result must hold all four pieces in order. Comparing against a full literal is better here than comparing with `debug_quoted`, since the two functions probably share code and would then agree even when both are wrong.

I leave out input that is not valid UTF-8. The library describes its texts as UTF-8, and the quoting contract says nothing about stray bytes, so any expectation there would be invented. The existing rows in the truncation table keep their inputs and results. The opening comment, however, has to mention quoting as well, because it would otherwise describe only part of what the tests check.

@@ -1,10 +1,12 @@
-// UTF-8 cuts and float formatting used by display texts. Every cut must land on a
-// character boundary, so the multibyte cases matter more than the ASCII ones.
+// UTF-8 cuts, debug quoting and float formatting used by display texts. Every cut must
+// land on a character boundary, so the multibyte cases matter more than the ASCII ones.
+// Quoting must escape control characters and copy every other multibyte character whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "corvane/text/format.hpp"
 #include "corvane/text/utf8.hpp"
@@ -17,11 +19,27 @@
 const std::string kE2 = "\xC3\xA9";              // é, 2 bytes
 const std::string kEuro3 = "\xE2\x82\xAC";       // €, 3 bytes
 const std::string kSmile4 = "\xF0\x9F\x98\x80";  // 😀, 4 bytes
+const std::string kNel2 = "\xC2\x85";            // U+0085, a C1 control, 2 bytes
+const std::string kIexcl2 = "\xC2\xA1";          // ¡, 2 bytes, same lead byte as C1
 
 std::string repeat(const std::string& s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Code point of a quoted text that is exactly one \u{hex} escape, -1 for any other text.
+// The digits are read back as a number: their case and padding are not promised.
+long escaped_code_point(std::string_view quoted) {
+  const std::string_view prefix = "\"\\u{";
+  const std::string_view suffix = "}\"";
+  if (quoted.size() <= prefix.size() + suffix.size()) return -1;
+  if (quoted.substr(0, prefix.size()) != prefix) return -1;
+  if (quoted.substr(quoted.size() - suffix.size()) != suffix) return -1;
+  quoted.remove_prefix(prefix.size());
+  quoted.remove_suffix(suffix.size());
+  if (quoted.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+  return std::stol(std::string(quoted), nullptr, 16);
 }
 
 TEST(TruncateStr, CutsAtFiftyBytesOnACharacterBoundary) {
@@ -46,6 +64,12 @@
       {"4_byte_straddles", std::string(48, 'a') + kSmile4 + "b", std::string(48, 'a') + "..."},
       // 17 × € is 51 bytes; the 17th € spans bytes 48..50.
       {"all_3_byte", repeat(kEuro3, 17), repeat(kEuro3, 16) + "..."},
+      // Characters that quoting would expand still count as the bytes they are stored in.
+      {"50_newlines", std::string(50, '\n'), std::string(50, '\n')},
+      {"51_double_quotes", std::string(51, '"'), std::string(50, '"') + "..."},
+      // U+0085 occupies bytes 49..50, then bytes 48..49.
+      {"c1_control_straddles", a49 + kNel2, a49 + "..."},
+      {"c1_control_ends_at_cut", std::string(48, 'a') + kNel2 + "b", std::string(48, 'a') + kNel2 + "..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,4 +187,69 @@
   }
 }
 
+TEST(DebugQuoted, EscapesQuotesBackslashesAndNamedControls) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty", "", R"("")"},
+      {"plain", "hello ~ world", R"("hello ~ world")"},
+      {"double_quotes", R"(say "hi")", R"("say \"hi\"")"},
+      {"single_quote", "it's", R"("it's")"},
+      {"backslash", R"(a\b)", R"("a\\b")"},
+      {"newline", "a\nb", R"("a\nb")"},
+      {"carriage_return", "a\rb", R"("a\rb")"},
+      {"tab", "a\tb", R"("a\tb")"},
+      // A backslash followed by a letter must not read like a newline.
+      {"backslash_then_n", R"(a\nb)", R"("a\\nb")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::debug_quoted(c.input), c.expected);
+  }
+}
+
+TEST(DebugQuoted, OtherControlsAreHexEscapes) {
+  // C0, one byte each.
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\n' || c == '\r' || c == '\t') continue;
+    SCOPED_TRACE(c);
+    EXPECT_EQ(escaped_code_point(text::debug_quoted(std::string(1, static_cast<char>(c)))), c);
+  }
+  // DEL.
+  EXPECT_EQ(escaped_code_point(text::debug_quoted("\x7F")), 0x7F);
+  // C1, stored as 0xC2 and the code point itself.
+  for (int c = 0x80; c < 0xA0; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(escaped_code_point(text::debug_quoted(std::string("\xC2") + static_cast<char>(c))), c);
+  }
+}
+
+// The bytes after the first one of 😀 all lie in 0x80..0x9F: they are not C1 controls.
+TEST(DebugQuoted, OtherMultibyteCharactersAreCopiedWhole) {
+  const std::string texts[] = {kE2, kEuro3, kSmile4, kIexcl2, kE2 + kSmile4 + kEuro3};
+  for (const auto& s : texts) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(text::debug_quoted(s), "\"" + s + "\"");
+  }
+  EXPECT_EQ(text::debug_quoted(kSmile4 + "\n" + kE2), "\"" + kSmile4 + "\\n" + kE2 + "\"");
+}
+
+TEST(DebugQuoted, AppendsAfterTheExistingText) {
+  std::string out = "key=";
+  text::append_debug_quoted(out, "a\tb");
+  out += ", ";
+  text::append_debug_quoted(out, "");
+  EXPECT_EQ(out, R"(key="a\tb", "")");
+}
+
+// Shortening first and quoting second keeps both quotes and never halves an escape.
+TEST(DebugQuoted, QuotesATruncatedText) {
+  const std::string a49(49, 'a');
+  EXPECT_EQ(text::debug_quoted(text::truncate_str(a49 + "\nrest")), "\"" + a49 + "\\n...\"");
+  EXPECT_EQ(text::debug_quoted(text::truncate_str(a49 + kNel2)), "\"" + a49 + "...\"");
+}
+
 }  // namespace
